The text that GetValueString gives for a multi-selection cannot always be handed back to SetValueFromText. An item whose name has a comma inside it, such as "Left, Right", is refused, and so is a none text with a comma. An item name with spaces around it is never found, and when two checked items share a name only the first is checked again. Texts like these should read back, also in single-choice mode. The written text must stay as it is, and a text accepted today must keep its result, apart from repeated shared names.

The text form of a multi-selection is asymmetric. GetValueString joins the names of the checked items with ", " and applies no quoting or escaping, while SetValueFromText splits the text at every comma, trims each part and looks for an item whose GetName() equals that part. The two agree only when no name contains a comma, no name has outer spaces and no two checked items share a name. Nothing in AddItem's interface warns against such names, so the value can produce a text that it then refuses.

Take a selection that allows several checks, with key 1 named "Left, Right" and key 2 named "Centre", both checked. The written text is "Left, Right, Centre". The present reader splits it into "Left", "Right" and "Centre", finds no item named "Left", and returns false at the first part. The same happens when "Left, Right" alone is checked, so that item cannot be chosen through its text at all.

Shared names fail more quietly. With keys 3 and 4 both named "Spare" and both checked, the text is "Spare, Spare". The std::find_if search starts from the beginning of m_items for each part, so it finds key 3 twice if that item was added first. The list passed on is 3, 3, and key 4 ends up unchecked although the call does not report a failure.

The obvious remedy is to escape commas when writing. I reject it because the joined text is what callers already display and may have stored, and changing it would alter the output for exactly the names in question. The information needed to read the text is already available: the value knows its item names, so the reader can decide which commas belong to a name. GetValueString therefore keeps its output and only takes its separator from a constant, kNameSeparator, which stands next to the delimiter used for reading.

A greedy reader that takes the longest matching name first is not acceptable either. If items "a", "b" and "a, b" all exist, the text "a, b" checks "a" and "b" today, and a longest-first rule would silently change that to the single item. I want the shortest name that still lets the rest of the text be read. Whenever every part is a known name on its own, that choice is the present reading, part for part.

Taking the shortest name without looking ahead would fail in a different way. With items "a" and "a, b" but no "b", the text "a, b" would take "a" and then get stuck. So ItemNameTable::Split works from the last piece backwards and records in taken how many pieces a reading from each position uses, with 0 meaning that no reading exists. A name is accepted at a position only if the position after it is readable. This gives the effect of backtracking without exponential cost, and the pieces tried per name are bounded by m_nMaxPieces, the longest item name counted in pieces.

For "Left, Right, Centre" the pieces start at 0, 5 and 12. The last piece reads as "Centre". From the middle piece, neither "Right" nor "Right, Centre" is an item, so that position stays at 0. From the first piece, a single-piece name would lead to that dead position and is skipped, while two pieces give "Left, Right". The result is the names "Left, Right" and "Centre", hence keys 1 and 2, and the text has made the round trip.

The table maps each trimmed name to the keys that carry it. An item named " a" can then be found from "a", which the present comparison never allows because it trims only the text side. An item named exactly "a" has to keep winning over a padded one, so Add places exact names before padded ones, each group in the order in which the items are entered. For repeated names, GetKeys gives the second occurrence the second item, so "Spare, Spare" yields 3 and 4. If a name occurs more often than there are items carrying it, the extra occurrences fall back to the first item, so repeating a unique name still just repeats its key.

Single-choice mode needs its own step. When "Left", "Right" and "Left, Right" are all items, the shortest reading of "Left, Right" gives two names, which mode 1 cannot hold. SetCheckedKeys probably refuses such a list, which is how "Left, Right" ends up refused today. In that case I try the whole trimmed text as one name, and only if that fails do I return false. A text such as "Left, Right" without an item of that full name is still refused in mode 1.

The none text has a similar gap. Today it is recognised only as the sole non-empty part, so a none text like "none, please" is written when nothing is checked and then refused on reading. I keep the present rule first, including its precedence over an item of the same name. When the names cannot be read, or there are too many for mode 1, the whole trimmed text is compared with the trimmed none text, and a match unchecks everything. This comes after the names, so a multi-choice text that reads as items today keeps doing so.

Blank pieces remain skipped, so "a,,b" and a trailing comma behave as they do now when the parts are known names. The empty text still yields an empty list and so clears the checks. Skipping a blank piece is also tried before a longer name, which means that a name made only of commas and spaces still cannot be addressed by text. I accept that, because otherwise a stray comma would start to mean something.

Some texts remain ambiguous by nature. If only key 4 of the two "Spare" items is checked, the text is "Spare", and it still selects the first of them, as it does today. Likewise "a, b" cannot distinguish the item "a, b" from the items "a" and "b" when all three exist. Only a different written form could settle these cases, and that is the part I want to leave alone.

Everything still goes through SetCheckedKeys, so undo bookkeeping, the journal and the single notification stay in one place, and the reader changes nothing before the whole text is understood. The table is built for each call instead of being stored, because the class layout lives in the header and SetValueFromText is not a per-frame operation. Building it visits each item once, whereas the present code searches the items again for every part. The only new include is QHash, from the same Qt library that already supplies QStringList.

Tests should check both selection modes. In a mode that allows several checks, they should pin the round trip of "Left, Right, Centre", of two items sharing a name, of a padded name and of a none text with a comma. They should also pin that "a, b" still picks "a" and "b" when an item "a, b" exists, and that one unknown name refuses the text and leaves the checks alone. In mode 1, "Left, Right" should select the item of that full name even when "Left" and "Right" exist, and should be refused when only those two do.

@@ -4,9 +4,13 @@
  * in m_checked, kept in step by setChecked, which also journals each change. The public setters
  * wrap their work in an UndoStep, call Done() only when something changed and then notify
  * observers. Selection mode 1 allows at most one checked item.
+ *
+ * The text form joins the names of the checked items without escaping them. Reading it back goes by
+ * the names of the items, so a comma in the text may separate two names or belong to one.
  */
 #include <values/multiselection.h>
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -63,6 +67,110 @@
 IMultiSelectionSet::~IMultiSelectionSet() = default;
 IValueMultiSelection::~IValueMultiSelection() = default;
 
+namespace {
+
+// Names are written with kNameSeparator between them and read back at kNameDelimiter; spaces around
+// a name do not count when reading.
+const QLatin1String kNameSeparator(", ");
+const QChar kNameDelimiter = QLatin1Char(',');
+
+// The items of a multi-selection by trimmed name, made for reading one text.
+class ItemNameTable
+{
+public:
+    // Enters an item; a blank name cannot be told from a gap in the text and is left out.
+    void Add(const QString& name, unsigned key);
+    // True when an item has this trimmed name.
+    bool Contains(const QString& name) const { return m_names.contains(name); }
+    // Splits the text into names of the table; false, leaving names alone, when that cannot be done.
+    bool Split(const QString& text, QStringList& names) const;
+    // The keys for names that are all in the table, one key for each name.
+    std::vector<unsigned> GetKeys(const QStringList& names) const;
+
+private:
+    struct SameName
+    {
+        std::vector<unsigned> keys;
+        size_t exact = 0; // the first keys, whose items have no spaces around the name
+    };
+    QHash<QString, SameName> m_names;
+    size_t m_nMaxPieces = 1; // the most pieces between delimiters that one name covers
+};
+
+void ItemNameTable::Add(const QString& name, unsigned key)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    SameName& same = m_names[trimmed];
+    // An item named exactly "a" is found before one named " a", whichever was entered first.
+    if (trimmed == name) {
+        same.keys.insert(same.keys.begin() + long(same.exact), key);
+        ++same.exact;
+    } else {
+        same.keys.push_back(key);
+    }
+    m_nMaxPieces = qMax(m_nMaxPieces, size_t(trimmed.count(kNameDelimiter)) + 1);
+}
+
+bool ItemNameTable::Split(const QString& text, QStringList& names) const
+{
+    // Piece i runs from starts[i] to the delimiter before starts[i + 1]; the end of the text counts
+    // as a last delimiter.
+    std::vector<int> starts(1, 0);
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) == kNameDelimiter)
+            starts.push_back(i + 1);
+    }
+    const size_t pieces = starts.size();
+    starts.push_back(int(text.size()) + 1);
+    const auto nameAt = [&text, &starts](size_t first, size_t count) {
+        return text.mid(starts[first], starts[first + count] - 1 - starts[first]).trimmed();
+    };
+
+    // taken[i] is the number of pieces that the name at piece i covers, 0 when the text cannot be
+    // read from there. Filled from the end, so a name is taken only when the rest can be read too.
+    std::vector<size_t> taken(pieces + 1, 0);
+    taken[pieces] = 1;
+    for (size_t i = pieces; i-- > 0;) {
+        const size_t longest = qMin(m_nMaxPieces, pieces - i);
+        // The shortest name wins: "a, b" means the items a and b, if there are such, before an item
+        // named "a, b". A blank piece is skipped.
+        for (size_t count = 1; count <= longest && taken[i] == 0; ++count) {
+            if (taken[i + count] == 0)
+                continue;
+            const QString name = nameAt(i, count);
+            if (Contains(name) || (count == 1 && name.isEmpty()))
+                taken[i] = count;
+        }
+    }
+    if (taken[0] == 0)
+        return false;
+
+    names.clear();
+    for (size_t i = 0; i < pieces; i += taken[i]) {
+        const QString name = nameAt(i, taken[i]);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return true;
+}
+
+std::vector<unsigned> ItemNameTable::GetKeys(const QStringList& names) const
+{
+    std::vector<unsigned> keys;
+    QHash<QString, size_t> seen;
+    for (const QString& name : names) {
+        const std::vector<unsigned>& candidates = m_names.constFind(name)->keys;
+        // A repeated name means the next item of that name; with no further one, the first again.
+        const size_t nth = seen[name]++;
+        keys.push_back(candidates[nth < candidates.size() ? nth : 0]);
+    }
+    return keys;
+}
+
+} // namespace
+
 MultiSelectionValueBase::MultiSelectionValueBase(int selectionMode)
     : m_nSelectionMode(selectionMode)
 {
@@ -190,22 +298,30 @@
 
 bool MultiSelectionValueBase::SetValueFromText(const QString& text, IObserver* originator)
 {
-    std::vector<unsigned int> keys;
-    const QStringList names = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& raw : names) {
-        const QString name = raw.trimmed();
-        // The none text is skipped only as the sole name, giving an empty list that unchecks all;
-        // "a, b" checks the first items named a and b, and one unknown name refuses the whole
-        // text.
-        if (name.isEmpty() || (m_bHasNoneEntry && name == m_strNoneEntry && names.size() == 1))
-            continue;
-        const auto it = std::find_if(m_items.begin(), m_items.end(),
-                                     [&name](const Entry& e) { return e.item.GetName() == name; });
-        if (it == m_items.end())
+    // As the sole part of the text, the none text unchecks all, even when an item has that name.
+    const QStringList parts = text.split(kNameDelimiter, Qt::SkipEmptyParts);
+    if (m_bHasNoneEntry && parts.size() == 1 && parts.first().trimmed() == m_strNoneEntry)
+        return SetCheckedKeys(std::vector<unsigned int>(), originator);
+
+    ItemNameTable table;
+    for (const Entry& entry : m_items)
+        table.Add(entry.item.GetName(), entry.key);
+
+    // One unknown name refuses the whole text; a text without names unchecks all.
+    QStringList names;
+    const bool usable = table.Split(text, names) && (m_nSelectionMode != 1 || names.size() <= 1);
+    if (!usable) {
+        // The text may still be a single name or the none text, commas included: in mode 1
+        // "a, b" can only mean one item of that name, even when a and b are items as well.
+        const QString whole = text.trimmed();
+        if (table.Contains(whole))
+            names = QStringList{whole};
+        else if (m_bHasNoneEntry && whole == m_strNoneEntry.trimmed())
+            names.clear();
+        else
             return false;
-        keys.push_back(it->key);
-    }
-    return SetCheckedKeys(keys, originator);
+    }
+    return SetCheckedKeys(table.GetKeys(names), originator);
 }
 
 QString MultiSelectionValueBase::GetValueString() const
@@ -216,7 +332,8 @@
     QStringList names;
     for (unsigned key : m_checked)
         names << m_items[m_index.at(key)].item.GetName();
-    return names.join(QLatin1String(", "));
+    // Names go out as they are, commas included; SetValueFromText sorts out which commas separate.
+    return names.join(kNameSeparator);
 }
 
 bool MultiSelectionValueBase::AddItem(unsigned key, const QString& name, bool checked, bool enabled)
